When a test names a program that cannot be executed, for example one that is not installed, `ChildProcess::Start` still returns true. The only trace is exit code 127, which a real program could also return, and no reason is given. `Start` should return false whenever the program cannot be started. The reason, with the program's name and the system's error text, should go to the captured output, or to our own stderr when output is forwarded. `RunToEnd` should then return -1 instead of 127 and hand that reason to a caller who asked for the output.

`Start` ends with `return pid_ > 0`, so its result only says whether `fork` worked. The `execve` happens later, in the child, and when it fails the child calls `::_exit(127)`. The parent learns nothing of this at that moment. The header promises false when the program cannot be started, and today that promise holds for a failed `pipe2` or `fork` but not for the most likely failure, a missing or non-executable file.

The exit code 127 is a poor substitute. A shell script that fails to find a command can also end with 127, so the number does not separate "never ran" from "ran and failed". The `errno` of the failed `execve` is lost as well, although it is what tells a missing file from a missing execute permission. Whoever reads a failed test has to guess.

Take `RunToEnd({"prlimit", "--version"}, &said)` on a machine without `prlimit`. `FindOnPath` returns an empty string, so `program` falls back to `prlimit`, and `execve` fails with `ENOENT`. Under the present lines `Start` returns true, `RunToEnd` goes on to `Wait`, which probably yields the child's 127, and `said` is empty because the child wrote nothing. Under the new lines `Start` returns false, `RunToEnd` returns -1, and `said` holds `cannot run prlimit: No such file or directory` followed by a newline.

A second example is a path such as `./data.txt` that exists but has no execute permission. Today it looks exactly like the first case: true from `Start`, then 127 and no text. Afterwards `errno` is `EACCES`, so the reason reads `cannot run ./data.txt: Permission denied`. The two causes need different remedies, and now the text tells them apart.

The simplest alternative is to check the file with `access` before the fork. That check misses cases, because a script whose interpreter is missing passes it and still fails in `execve`. Treating 127 as a failed start inside `RunToEnd` is no better, because it would mislabel programs that really return 127, and it would do nothing for callers of `Start`. Only `execve` itself knows the answer, so the child has to send it back.

I use a second pipe for that, created with `O_CLOEXEC` like the existing one. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes its `errno` as an `int` and then exits with 127 as before. The child adds just one `write`, which is safe between `fork` and `execve`. I leave `strerror` and the string building to the parent, because they may allocate or take locks that another thread held when the process forked.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. `ReadError` retries on `EINTR` and returns 0 unless a whole `int` arrives. If the child is killed before it reaches `execve`, nothing is written and `Start` returns true, so such a death is still left to `Wait`. One consequence is that `Start` now waits until the child has executed the program or failed to. That is normally a very short wait, and there is no way to report the result without it.

After a failed `execve` the child still has to be reaped, or it would stay a zombie for the rest of the test run. `Start` therefore calls `waitpid` itself and sets `pid_` to -1, so the object does not keep a process id that the system may reuse. It also closes both ends of the capture pipe there and leaves `pipe_` alone. A failed `fork` goes through the same branch, with its `errno` saved before any `close` can overwrite it and without the `waitpid`.

The failure to create a pipe needs the same care. With two `pipe2` calls, the second can fail after the first has succeeded, so the capture pipe must be closed before `Start` returns. `CloseEnds` skips ends that are still -1, which lets one branch serve both calls. These failures report their reason through the same `refuse` lambda, so false from `Start` is accompanied by an explanation whichever system call failed.

The reason goes where the program's own complaint would have gone. With captured output it is stored in `captured_`, and `RunToEnd` copies it to the caller's string. With `Forwarded` there is no captured text for anybody to read, so it goes to our stderr. That matters for calls such as the `prlimit` one in the read-ahead test, which passes no output string. The signature of `Start` and the `Output` values stay as they are, so no caller has to be rewritten.

Callers do see some differences. `RunToEnd` returns -1 where 127 probably came back before, and it now assigns `*output` even when the start fails. The fault file system support only compares its Python probe with 0, so its decision is the same, though a missing interpreter now also prints a line on stderr. It also tests the result of `Start`, so it can notice a missing program at once instead of through its later polling. Whether any other test compares a result with 127 still has to be checked.

A test should run a name that surely does not exist with an output string, and expect -1 and a text that contains the name. It should also call `Start` directly on such a name and expect false and a `Pid()` of -1. A file without execute permission makes a good second case, provided that it is compared with `strerror(EACCES)` and not with fixed English words. Finally, `sh -c "exit 127"` must still make `Start` return true and give 127, since that program did run.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs with fork and execve. Everything the child needs, including the program path,
  * argument vector and merged environment, is prepared beforehand, so the child only redirects its
- * output and execs. Captured output goes through a pipe that Running drains without blocking every
+ * output and execs, or sends back the errno of a failed execve, which makes Start return false.
+ * Captured output goes through a pipe that Running drains without blocking every
  * time it is asked. Wait polls Running until the child is reaped or the timeout passes. The
  * destructor kills and reaps a child that is still running.
  */
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,25 @@
     return pointers;
 }
 
+// Closes those of a pipe's two ends that are open.
+void CloseEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// The errno that the child sent after a failed execve, or 0 when the pipe was closed with nothing
+// in it, as a successful execve does.
+int ReadError(int from) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(from, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -45,9 +67,19 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment, Output output) {
     std::vector<std::string> words = argv;
-    // Looked up before the fork, so the child does nothing but exec.
+    // Looked up before the fork, so the child need not search PATH.
     std::string program = FindOnPath(argv.at(0));
     if (program.empty()) program = argv.at(0);
+    // Says why the program could not be started, where its own errors would have gone: in the
+    // captured output, or on this process's stderr when nothing is captured.
+    const auto refuse = [&](int error) {
+        const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+        if (output == Forwarded)
+            std::fputs(reason.c_str(), stderr);
+        else
+            captured_ = reason;
+        return false;
+    };
     std::vector<std::string> environment;
     // An inherited entry is dropped when any extra entry has the same name, and the extras are
     // then appended. For example, an extra "TMPDIR=/x" replaces the inherited TMPDIR instead of
@@ -63,26 +95,48 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> args = Pointers(words), env = Pointers(environment);
 
-    int ends[2] = {-1, -1};
-    // O_CLOEXEC closes both pipe ends in the child at exec. The dup2 copies do not carry that
-    // flag, so the redirected channels survive exec.
-    if (output != Forwarded && ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    int ends[2] = {-1, -1}, failure[2] = {-1, -1};
+    // O_CLOEXEC closes the ends of both pipes in the child at exec. The dup2 copies do not carry
+    // that flag, so the redirected channels survive exec.
+    if ((output != Forwarded && ::pipe2(ends, O_CLOEXEC) != 0) ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        CloseEnds(ends);
+        return refuse(error);
+    }
     pid_ = ::fork();
-    // If execve fails, the child ends with 127 through _exit, which skips the parent's atexit
-    // handlers and static destructors.
+    // If execve fails, the child sends its errno to the parent and ends with 127 through _exit,
+    // which skips the parent's atexit handlers and static destructors.
     if (pid_ == 0) {
         if (output != Forwarded) {
             ::dup2(ends[1], STDERR_FILENO);
             if (output == AllCaptured) ::dup2(ends[1], STDOUT_FILENO);
         }
         ::execve(program.c_str(), args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    // Closed before the read, which otherwise would never see the end of the pipe.
+    ::close(failure[1]);
+    if (pid_ > 0) error = ReadError(failure[0]);
+    ::close(failure[0]);
+    if (error != 0) {
+        CloseEnds(ends);
+        // The child that could not exec is reaped here, so no zombie is left.
+        if (pid_ > 0) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        return refuse(error);
     }
     if (output != Forwarded) {
         ::close(ends[1]);
         pipe_ = ends[0];
     }
-    return pid_ > 0;
+    return true;
 }
 
 void ChildProcess::Drain(bool block) {
@@ -139,9 +193,10 @@
     ChildProcess child;
     // Output is captured only when the caller asks for it. Without a pointer, the child writes to
     // this process's own channels.
-    if (!child.Start(argv, {}, output ? ChildProcess::AllCaptured : ChildProcess::Forwarded))
-        return -1;
-    const int code = child.Wait(timeout);
+    const bool started =
+        child.Start(argv, {}, output ? ChildProcess::AllCaptured : ChildProcess::Forwarded);
+    const int code = started ? child.Wait(timeout) : -1;
+    // When the program could not be started, this is the reason.
     if (output) *output = child.Captured();
     return code;
 }
